A traffic car only looks for cars and people straight ahead of its nose, even when its lane bends at the next node. It therefore notices a queue standing round the corner only once it has turned towards it, and on the approach it brakes for a pedestrian far beyond the corner on a road it will not take.

Make the driver look along the way it is about to take, so that it slows in good time for traffic and people round a bend and ignores those well past the turn-off. Where the lane runs straight on, the look ahead should stay as it is.

The sweep in `Drive` tests each grid entry against one rectangle. The rectangle starts at `pos`, points along `fwd`, and is `sensorRange + halfLength` long. The comment calls it the lane's corridor, but neither the lane nor the next leg enters the test. As long as the road is straight the two are the same. When the leg ends in a corner, the rectangle goes on over whatever lies beyond the node.

That gives two errors. An entry on the leg after the corner has a large sideways distance, so `side > room` rejects it until the nose has swung round. An entry straight beyond the corner passes the test and becomes the leader, although the car will turn off before it gets there. The first means late braking, the second means braking for nobody.

Take the defaults: `sensorRange` 50, `halfLength` 2.2, `halfWidth` 1. A car is 20 m short of a right-angle corner, and another car with the same dimensions stands 10 m round it, facing along the new lane. Today `ahead` is 20 and `side` is 10, while `room` is 1 + 1 + 0.3 = 2.3, so the entry is skipped and this car leaves the gap at -1. Measured along the way, the distance is 20 + 10 = 30, which gives a gap of 30 - 2.2 - 2.2 = 25.6.

For the opposite error, put the car 30 m from the corner at 12 m/s, with a person of radius 0.3 standing 45 m straight ahead. Today the gap is 42.5, and the desired gap `sStar` is about 42.1 with the default model parameters. The interaction term alone then costs about 2.45 m/s² of braking. With the new look ahead, the straight stretch ends at 36.9 m, the person is not a leader, and that braking disappears.

The data needed is already there. `after_` is chosen one node ahead, and the steering code uses it to place the aim point on the next leg. So I can describe the way as two stretches: straight on from the nose, then along the lane the car turns into. Going further than that leg makes no sense, because the choice after it has not been made yet, so the second stretch simply continues in its own direction.

The corner is where the line of the heading meets the line of the next lane, not the node itself. With a lane offset of 2 m, a right turn meets the new lane 2 m before the end of the leg and a left turn 2 m after it. Intersecting the two lines covers both, and it also works when the nose has already begun to swing. If the car has run past the new lane's line, I clamp the distance to zero and project its position onto the lane.

The node switch needs care. `Advance` runs 1 m before the end of the leg, when the heading is probably still well off the new direction. If I only ever looked at the following leg, the car would lose sight of its new lane in the middle of the turn. So while the heading is off the current leg and the aim point is still on it, the lane to look along is the current leg. Otherwise it is the next one. A turn round at a dead end never selects the next leg, since that is the same road driven back.

I use a threshold of about 26 degrees between the heading and the lane. Below it the lane counts as straight on, and there is a single stretch of `sensorRange + halfLength` with the same tests as now. The sine of that angle is also the divisor in the intersection, so one check guards the division for parallel lanes, for a reversed direction and for a missing direction.

Cutting the straight stretch exactly at the corner would be too eager, because a car in the middle of a turn could lose sight of a vehicle standing just in front of its nose. I therefore keep the larger of the distance to the corner and the comfortable braking distance, and add two half lengths plus the standstill distance. At 12 m/s and a braking of 4 the braking distance is 18 m. In the pedestrian example the 30 m to the corner is the larger value, and 30 + 4.4 + 2.5 gives the 36.9 m.

Round the corner I count people, and cars that head roughly along the new lane. Crossing and oncoming cars are left out there. Two cars facing each other and both turning left each have the other near their future lane, so counting such cars could make both wait for each other. Crossing traffic already has its turn-taking rule, and a vehicle across the lane is still found by the straight stretch. The 0.7 cosine in the junction test expresses the same idea of heading along or across, so both places share one constant.

A simpler option would be to widen the rectangle near a corner, or to sweep a full circle. Either would pick up pavements and opposing lanes and cause more needless stops. Keeping the present sweep and only adding the second stretch would cure the late braking but not the braking for people beyond the turn-off. The header cannot gain members here, so the geometry goes into small local helpers that read the public fields of the driver.

The lane-following block computes the leg twice with the same six assignments, once before and once after `Advance`. Since the look ahead now depends on that leg as well, I compute it in one helper and derive the next leg's start and direction once. The aim point, the corner speed and the steering formula keep their rules. The four loose leader variables become one value that both stretches fill, the nearer find winning, and the junction rule replaces it when the stop line is closer.

What observers notice is that `gap`, `blocked` and `blockedByPerson` can now refer to something round a corner. `blockedSeconds` follows from that, so a car stuck behind a standing car just past the bend may back up after `recoverAfter`, as it does on a straight road. The height test still compares with the car's own height, because I give the corner the `y` of `pos`. The second grid query happens only when there is a turn, so straight driving still costs one query.

Tests should pin the two examples: a gap of about 25.6 for the standing car, and -1 for the person 45 m ahead when the car turns off at 30 m. A third test should place an oncoming car near the new lane, out of the straight stretch, and check that it does not become the leader. On a straight chain of nodes, a leader past the next node should give the same gap as before. A run through a right-angle corner with a queue behind it should end at a standstill without contact, which also covers the moment when `Advance` switches legs.

@@ -59,10 +59,95 @@
 constexpr float kHeadroom = 3;  // m above or below the car that still counts as in its way
 constexpr float kJunctionRadius = 6;     // m round a junction's node: its box
 constexpr float kJunctionApproach = 18;  // m short of the box where cars take turns
+// The cosine and sine of some 26 degrees: a lane closer to the heading runs straight on.
+constexpr float kTurnCos = 0.9f;
+constexpr float kTurnSin = 0.44f;
+constexpr float kAlongCos = 0.7f;  // a car turned further than this from a lane is across it
 bool Links(const std::vector<Ref<TrafficNode>>& list, const TrafficNode* n) {
   for (const auto& l : list)
     if (l.get() == n) return true;
   return false;
+}
+
+// One leg of the lane: its ends, its direction (flat) and how far along it the car is.
+struct Leg {
+  Vector3 start, end, dir;
+  float length = 0, along = 0;
+};
+Leg MakeLeg(Vector3 start, Vector3 end, Vector3 pos) {
+  Leg leg;
+  leg.start = start;
+  leg.end = end;
+  const Vector3 seg = Flat(end - start);
+  leg.length = seg.magnitude();
+  leg.dir = seg / std::max(leg.length, 0.01f);
+  leg.along = Vector3::Dot(Flat(pos - start), leg.dir);
+  return leg;
+}
+
+// The way a car is about to take: straight on from its nose and, if its lane bends within
+// reach, along the lane it turns into. Distances are from the car's middle, along the way.
+struct Way {
+  float reach = 0;     // how far it looks in all
+  float straight = 0;  // how far it looks straight on
+  bool turns = false;
+  float toCorner = 0;
+  Vector3 corner, turnDir;
+};
+// laneDir is zero when there is no lane to turn into.
+Way WayAhead(const TrafficVehicleAI& ai, Vector3 pos, Vector3 fwd, Vector3 laneAt, Vector3 laneDir) {
+  Way way;
+  way.reach = ai.sensorRange + ai.halfLength;
+  way.straight = way.reach;
+  // The sine of the angle between the heading and the lane.
+  const float closing = RightOf(fwd, Vector3::zero(), laneDir);
+  if (std::fabs(closing) < kTurnSin) return way;  // straight on, turned round, or no lane
+  way.turns = true;
+  // The corner is where the heading meets the lane's line; past it, the lane abeam.
+  way.toCorner = std::max(-RightOf(pos, laneAt, laneDir) / closing, 0.0f);
+  way.corner = laneAt + laneDir * Vector3::Dot(pos + fwd * way.toCorner - laneAt, laneDir);
+  way.corner.y = pos.y;
+  way.turnDir = laneDir;
+  // Straight on only what the car could still run into matters: up to the corner, or as far
+  // as it needs to stop, with room for both cars.
+  const float v = std::max(ai.speed, 0.0f);
+  const float stopping = v * v / (2 * std::max(ai.comfortableBraking, 0.1f));
+  way.straight = std::min(way.reach, std::max(way.toCorner, stopping) + 2 * ai.halfLength +
+                                         ai.standstillDistance);
+  return way;
+}
+
+// What the car follows or stops behind.
+struct Leader {
+  float gap = -1;  // m, -1: nothing ahead
+  float speed = 0;
+  bool isPerson = false, isCar = false;
+};
+// Looks along one stretch of the way, from `start` (`done` m along it) until `reach`, and
+// keeps the nearest car or person. With alongOnly, cars across the stretch do not count.
+void LookAlong(const TrafficService& traffic, const TrafficVehicleAI& self, Vector3 start, Vector3 dir,
+               float done, float reach, bool alongOnly, Leader& leader) {
+  const float length = reach - done;
+  if (length <= 0) return;
+  traffic.ForEachNear(start + dir * (length * 0.5f), length * 0.5f + 3.0f, [&](const TrafficService::Entry& e) {
+    const bool isCar = e.car >= 0;
+    if (isCar && traffic.cars()[e.car] == &self) return;
+    // The hero flying over the street is no one in the way.
+    if (std::fabs(e.position.y - start.y) > kHeadroom) return;
+    const float ahead = Vector3::Dot(Flat(e.position - start), dir);
+    if (ahead <= 0 || ahead > length) return;
+    // A person steps in from the side: a little more room for them.
+    const float room = self.halfWidth + e.radius + (isCar ? 0.3f : 0.6f);
+    if (std::fabs(RightOf(e.position, start, dir)) > room) return;
+    const float along = Vector3::Dot(e.forward, dir);
+    if (alongOnly && isCar && along < kAlongCos) return;
+    const float g = done + ahead - self.halfLength - (isCar ? e.halfLength : e.radius);
+    if (leader.gap >= 0 && g >= leader.gap) return;
+    leader.gap = std::max(g, 0.0f);
+    leader.speed = isCar ? std::max(0.0f, e.speed * along) : 0.0f;
+    leader.isPerson = !isCar;
+    leader.isCar = isCar;
+  });
 }
 }  // namespace
 
@@ -142,49 +227,56 @@
   // ---- Lane following ----
   float steer = 0;
   float cornerLimit = desiredSpeed;
+  // The lane the sweep follows past the car's nose, as a line (no direction: none).
+  Vector3 laneAt, laneDir;
   TrafficNode* from = from_.get();
   TrafficNode* to = nextNode.get();
   if (from && to) {
     // The lane's ends: LanePoint(to, from) lies on the far side of the centre line, so
     // the end on our side is its mirror about the node.
-    Vector3 a = LanePoint(*from, to);
-    Vector3 b = to->transform().position() * 2.0f - LanePoint(*to, from);
-    Vector3 seg = Flat(b - a);
-    float len = seg.magnitude();
-    if (len < 0.01f) {
+    const auto measure = [&] {
+      return MakeLeg(LanePoint(*from, to), to->transform().position() * 2.0f - LanePoint(*to, from), pos);
+    };
+    Leg leg = measure();
+    if (leg.length < 0.01f) {
       Advance();
     } else {
-      Vector3 dir = seg / len;
-      float along = Vector3::Dot(Flat(pos - a), dir);
-      if (along >= len - 1.0f) {
+      if (leg.along >= leg.length - 1.0f) {
         Advance();
         from = from_.get();
         to = nextNode.get();
-        if (from && to) {
-          a = LanePoint(*from, to);
-          b = to->transform().position() * 2.0f - LanePoint(*to, from);
-          seg = Flat(b - a);
-          len = std::max(seg.magnitude(), 0.01f);
-          dir = seg / len;
-          along = Vector3::Dot(Flat(pos - a), dir);
-        }
-      }
+        if (from && to) leg = measure();
+      }
+      // The leg after this one, once chosen: where its lane starts and which way it runs.
+      const bool hasNext = to && after_;
+      const bool turnsRound = hasNext && after_ == from;
+      Vector3 nextStart, next;
+      if (hasNext) {
+        nextStart = LanePoint(*to, after_.get());
+        next = Flat(after_->transform().position() - to->transform().position());
+      }
+      const Vector3 nextDir = next.normalized();
       // The steering point: lookAhead on along the lane, into the next leg past its end.
-      Vector3 aim = a + dir * std::min(along + lookAhead, len);
-      const float over = along + lookAhead - len;
-      if (over > 0 && to && after_) {
-        const Vector3 c = LanePoint(*to, after_.get());
-        const Vector3 next = Flat(after_->transform().position() - to->transform().position());
+      Vector3 aim = leg.start + leg.dir * std::min(leg.along + lookAhead, leg.length);
+      const float over = leg.along + lookAhead - leg.length;
+      if (over > 0 && hasNext) {
         // A turn round is made from the lane's end, not cut short before it.
-        if (after_ == from) aim = b + dir * over;
-        else if (next.sqrMagnitude() > 0.01f) aim = c + next.normalized() * over;
+        if (turnsRound) aim = leg.end + leg.dir * over;
+        else if (next.sqrMagnitude() > 0.01f) aim = nextStart + nextDir * over;
+      }
+      // Look along this leg while the car still swings onto it, else along the next one.
+      laneAt = leg.start;
+      laneDir = leg.dir;
+      const bool onLeg = Vector3::Dot(fwd, leg.dir) > kTurnCos;
+      if (hasNext && !turnsRound && (onLeg || over > 0)) {
+        laneAt = nextStart;
+        laneDir = nextDir;
       }
       // Slow before a sharp turn at the end of the leg.
-      if (to && after_) {
-        const Vector3 next = Flat(after_->transform().position() - to->transform().position()).normalized();
-        const float cosTurn = Vector3::Dot(dir, next);
+      if (hasNext) {
+        const float cosTurn = Vector3::Dot(leg.dir, nextDir);
         const float turnSpeed = desiredSpeed * Mathf::Clamp(0.35f + 0.65f * (cosTurn + 1) * 0.5f, 0.3f, 1.0f);
-        const float remaining = std::max(len - along, 0.0f);
+        const float remaining = std::max(leg.length - leg.along, 0.0f);
         // Brake comfortably down to the turn speed by the node.
         cornerLimit = std::sqrt(turnSpeed * turnSpeed + 2 * comfortableBraking * remaining);
       }
@@ -203,30 +295,14 @@
   if (const float zone = traffic.SpeedLimitAt(pos); zone >= 0) targetSpeed = std::min(targetSpeed, zone);
   if (!to) targetSpeed = 0;  // nowhere to go
 
-  // ---- The sweep ahead: the nearest car or person in the lane's corridor ----
-  float leaderGap = -1, leaderSpeed = 0;
-  bool leaderIsPerson = false, leaderIsCar = false;
-  const Vector3 right{fwd.z, 0, -fwd.x};
-  const Vector3 center = pos + fwd * (sensorRange * 0.5f);
-  const TrafficVehicleAI* self = this;
-  traffic.ForEachNear(center, sensorRange * 0.5f + 3.0f, [&](const TrafficService::Entry& e) {
-    if (e.car >= 0 && traffic.cars()[e.car] == self) return;
-    // The hero flying over the street is no one in the way.
-    if (std::fabs(e.position.y - pos.y) > kHeadroom) return;
-    const Vector3 d = Flat(e.position - pos);
-    const float ahead = Vector3::Dot(d, fwd);
-    if (ahead <= 0 || ahead > sensorRange + halfLength) return;
-    const float side = std::fabs(Vector3::Dot(d, right));
-    // A person steps in from the side: a little more room for them.
-    const float room = halfWidth + e.radius + (e.car >= 0 ? 0.3f : 0.6f);
-    if (side > room) return;
-    const float g = ahead - halfLength - (e.car >= 0 ? e.halfLength : e.radius);
-    if (leaderGap >= 0 && g >= leaderGap) return;
-    leaderGap = std::max(g, 0.0f);
-    leaderSpeed = e.car >= 0 ? std::max(0.0f, e.speed * Vector3::Dot(e.forward, fwd)) : 0.0f;
-    leaderIsPerson = e.car < 0;
-    leaderIsCar = e.car >= 0;
-  });
+  // ---- The sweep ahead: the nearest car or person on the way the car takes ----
+  Leader leader;
+  const Way way = WayAhead(*this, pos, fwd, laneAt, laneDir);
+  LookAlong(traffic, *this, pos, fwd, 0, way.straight, false, leader);
+  // Round the corner, cars across the lane are left to the junction rule and to the sweep
+  // from the nose: two cars turning across each other would both wait.
+  if (way.turns) LookAlong(traffic, *this, way.corner, way.turnDir, way.toCorner, way.reach, true, leader);
+
   // ---- Junctions: the first to come crosses first; the others wait at its edge ----
   bool yielding = false;
   if (to && from && to->nextNodes.size() + to->previousNodes.size() > 2) {
@@ -235,9 +311,9 @@
     if (toNode > kJunctionRadius && toNode < kJunctionRadius + kJunctionApproach) {
       const float myEta = (toNode - kJunctionRadius) / std::max(speed, 1.0f);
       traffic.ForEachNear(node, kJunctionRadius + kJunctionApproach, [&](const TrafficService::Entry& e) {
-        if (yielding || e.car < 0 || traffic.cars()[e.car] == self) return;
+        if (yielding || e.car < 0 || traffic.cars()[e.car] == this) return;
         // Only crossing traffic: a car ahead in the lane or coming the other way is not.
-        if (std::fabs(Vector3::Dot(Flat(e.forward).normalized(), fwd)) > 0.7f) return;
+        if (std::fabs(Vector3::Dot(Flat(e.forward).normalized(), fwd)) > kAlongCos) return;
         // A car standing there is left to the sweep ahead (and to backing out round it).
         if (e.speed < 0.5f) return;
         const Vector3 d = Flat(node - e.position);
@@ -252,33 +328,32 @@
       });
       if (yielding) {
         const float stopLine = std::max(toNode - kJunctionRadius - halfLength, 0.0f);
-        if (leaderGap < 0 || stopLine < leaderGap) {
-          leaderGap = stopLine;
-          leaderSpeed = 0;
-          leaderIsPerson = leaderIsCar = false;  // no reason to back up: it will be gone
+        if (leader.gap < 0 || stopLine < leader.gap) {
+          leader = Leader();  // neither car nor person: no reason to back up, it will be gone
+          leader.gap = stopLine;
         }
       }
     }
   }
-  gap = leaderGap;
+  gap = leader.gap;
 
   // ---- Intelligent Driver Model ----
   const float v = std::max(speed, 0.0f);
   const float v0 = std::max(targetSpeed, 0.01f);
   float accel = maxAcceleration * (1 - std::pow(v / v0, 4.0f));
   if (targetSpeed <= 0.01f) accel = v > 0.05f ? -1.5f * comfortableBraking : 0.0f;
-  if (leaderGap >= 0) {
-    const float dv = v - leaderSpeed;
+  if (leader.gap >= 0) {
+    const float dv = v - leader.speed;
     const float sStar = standstillDistance +
                         std::max(0.0f, v * timeGap + v * dv / (2 * std::sqrt(maxAcceleration * comfortableBraking)));
-    const float s = std::max(leaderGap, 0.05f);
+    const float s = std::max(leader.gap, 0.05f);
     accel -= maxAcceleration * (sStar / s) * (sStar / s);
   }
   accel = Mathf::Clamp(accel, -car.maxBrake, maxAcceleration);
   // Standing and held: stay put instead of creeping into the gap.
-  const bool held = leaderGap >= 0 && leaderGap < standstillDistance + 0.5f && leaderSpeed < 0.3f;
+  const bool held = leader.gap >= 0 && leader.gap < standstillDistance + 0.5f && leader.speed < 0.3f;
   blocked = held && v < 0.3f;
-  blockedByPerson = blocked && leaderIsPerson ? 1 : 0;
+  blockedByPerson = blocked && leader.isPerson ? 1 : 0;
 
   // ---- Recovery: backing up out of a jam of stopped cars ----
   if (recoverSeconds > 0) {
@@ -291,7 +366,7 @@
     speed = car.speed;
     return;
   }
-  if (blocked && leaderIsCar) {
+  if (blocked && leader.isCar) {
     blockedSeconds += dt;
     if (blockedSeconds >= recoverAfter) {
       blockedSeconds = 0;
